In the MMC 8351 row rules, each numeric row states its range and, separately, how many keys its editor takes. The second number always follows from the first, but nothing ties them together. The rows from the eight-bit row on are also written out twice, once for group index 1 and once for group index 2, shifted by one row. A changed range or a corrected row can therefore easily end up half done.

Please state each of these facts once. Every row must keep exactly the rule it has today in each group, both below version 213 and from 213 on.

The rules for this sheet come from three switch functions: one for group index 1, one for group index 2 and one for the other groups. Each case builds a RowRule through Rule or NotEmptyList. The values are consistent today, so I am not looking for a wrong result. The weakness is that several facts are written more than once, and a maintainer has to notice the relation between the copies without help.

The first relation is between the key limit and the range. Rule takes the limit as its second argument and the range as its last two numbers. For 0 to 300 the limit is 4, for 500 to 700 it is 4, for 0 to 63, 0 to 25, 0 to 16 and 0 to 12 it is 3, and for 2 to 9, 1 to 9 and 0 to 4 it is 2. In every numeric row the limit is therefore the number of digits of the upper bound plus one.

That extra digit matters. RowRule documents keyLimit as the number of bytes below which keys still pass, so a limit of 4 on a 0 to 300 row lets the user type 3000 in full. C::Range then refuses that number. With a limit of 3 the last zero would be dropped while typing, and the cell would hold 300, a value the user did not mean. If somebody widens a range from two digits to three and forgets the limit, the row loses this property without any compiler complaint.

The second relation is between groups 1 and 2. Group 1 has the eight-bit rule at row 4, the 0 to 300 rule at rows 5 and 6, and the list of item texts 10 and 11 at row 7. Group 2 has the same four rules at rows 3, 4, 5 and 6. The version condition on the list row, which gives K::Refused from 213 on and K::Any below, is repeated as well. Only the starting row differs between the two groups.

I start with the numeric rows. A small helper, RangeRow, takes only the low and high bounds and computes the limit as the length of QString::number(high) plus one. For 300 the text has three characters, so the limit is 4, and for 9 it has one character, so the limit is 2. QString is already in use in this code, so no new include is needed. The comment on the helper is the right place to say why the extra digit exists, because none of the present cases explains it.

I considered passing the digit count explicitly under a clearer name, but that would keep two numbers that have to agree. Moving the helper next to Rule in RowRuleParts.h is also tempting, since other groups may follow the same convention. However, I would first have to check that their limits really obey it, and this work should stay inside the 8351 rules. A helper in the anonymous namespace is enough for now.

The eight-bit row gets its own helper, EightBitRow, because K::ZeroOne with limit 9 and C::Exactly8 appears in all three switches. Its limit is not computed, since there is no range to derive it from, but the reason is the same: the ninth character has to reach the check, which then asks about cutting the text. The list of item texts 10 and 11 also appears in all three switches. I give it a helper, TwoWayRow, that takes the key rule as a parameter, because the page for the other groups uses K::Any at every version.

For groups 1 and 2 I add CardTailRow, which counts rows from the eight-bit row. Offset 0 is the eight-bit rule, offsets 1 and 2 are the 0 to 300 rule, offset 3 is the list, and any other offset gives RowRule{}. Group 1 calls it with row - 4 and group 2 with row - 3, both from their default label. The version condition for the list keys goes into ListKey, which row 1 of group 1 also uses for its item texts 1 and 3.

Calling the shared function from the default label needs some care, because that label used to return an empty rule directly. In group 1, row 3 becomes offset -1 and row 8 becomes offset 4, and both fall to the default of CardTailRow, so these display rows keep their empty rule. In group 2, row 2 becomes -1 and row 7 becomes 4, with the same outcome. Row 0 gives a negative offset in both groups. The explicit cases are matched before the default, so the rows at the top of each page never reach the shared function.

Two examples confirm this. For group index 1, row 5, the present code returns Rule(K::Digits, 4, C::Range, 0, 300). The new code computes offset 1, calls RangeRow(0, 300) and builds the same rule with limit 4. For group index 2, row 6 at version 213, the present code returns the list of texts 10 and 11 with K::Refused. The new code computes offset 3 and passes ListKey(true), which is K::Refused, to the same NotEmptyList call. At version 212 both forms give K::Any.

The version-dependent rows that are not shared stay where they are. Row 2 of group 1 keeps its item list from 213 on, row 1 of group 2 keeps its non-editable rule, and row 8 of the other groups keeps Span(132, 172). Only the numeric half of each of those expressions goes through RangeRow. I could turn all three switches into tables with one rule per version, but most rows do not depend on the version, so such a table would introduce new duplication.

In the function for the other groups I leave the structure alone. It assigns to r and sets r.editable at the end, so a row without a case still leaves as editable. Returning directly from the cases would lose that for the default row unless it were handled separately, and nothing here calls for it. The comment above the group 1 function does need an update: it says that rows 3 and 8 have no case, and after the change rows 4 to 7 have none of their own either.

A test should compare all fields of the rule, including keyLimit and items, for every row of the three groups at versions 212 and 213. SheetRowRules exposes ruleOf, so such a test can probably go through RowRules830 without reaching into the anonymous namespace. The most valuable checks are the rows at the edges of the shared block, namely rows 3, 4, 7 and 8 of group 1 and rows 2, 3, 6 and 7 of group 2, because a wrong offset would show up there first. For the limits, the ranges ending in 4, 12 and 300 cover upper bounds of one, two and three digits.

@@ -12,22 +12,56 @@
 
 using namespace rowrules;
 
-// Rules for group index 1, whose rows are those BuildPage1 lays out. Rows 3 and 8, display rows
-// there, have no case and get a default RowRule.
+// A row that takes a number from low to high. The editor takes one digit more than high has, so that
+// a number typed one digit too long reaches the range check instead of losing its last digit.
+RowRule RangeRow(qint32 low, qint32 high)
+{
+    return Rule(K::Digits, int(QString::number(high).size()) + 1, C::Range, low, high);
+}
+
+// A row of eight characters 0 or 1. The editor takes a ninth, so that the check can ask about the cut.
+RowRule EightBitRow()
+{
+    return Rule(K::ZeroOne, 9, C::Exactly8);
+}
+
+// A row that offers the item texts 10 and 11.
+RowRule TwoWayRow(K key)
+{
+    return NotEmptyList(key, {10, 11});
+}
+
+// The keys of the list rows that groups 1 and 2 have at every version: none from 213 on.
+K ListKey(bool v213)
+{
+    return v213 ? K::Refused : K::Any;
+}
+
+// The closing rows that groups 1 and 2 share, counted from their eight-bit row (offset 0). Any other
+// offset, a negative one included, gets a default RowRule.
+RowRule CardTailRow(int offset, bool v213)
+{
+    switch (offset) {
+    case 0: return EightBitRow();
+    case 1:
+    case 2: return RangeRow(0, 300);
+    case 3: return TwoWayRow(ListKey(v213));
+    default: return RowRule{};
+    }
+}
+
+// Rules for group index 1, whose rows are those BuildPage1 lays out. Rows 4 to 7 are the shared
+// closing rows; rows 3 and 8, display rows there, lie outside them and get a default RowRule.
 RowRule Mmc8351Group1(int row, bool v213)
 {
     switch (row) {
-    case 1: return NotEmptyList(v213 ? K::Refused : K::Any, {1, 3});
+    case 1: return NotEmptyList(ListKey(v213), {1, 3});
     case 2:
         // Span(117, 124) is the item range Codec1 reads back in SaveCodec, so the two must change
         // together.
         return v213 ? Rule(K::Digits, 2, C::NotEmpty, 0, 0, L::EditableItems, Span(117, 124))
-                    : Rule(K::Digits, 2, C::Range, 2, 9);
-    case 4: return Rule(K::ZeroOne, 9, C::Exactly8);
-    case 5:
-    case 6: return Rule(K::Digits, 4, C::Range, 0, 300);
-    case 7: return NotEmptyList(v213 ? K::Refused : K::Any, {10, 11});
-    default: return RowRule{};
+                    : RangeRow(2, 9);
+    default: return CardTailRow(row - 4, v213);
     }
 }
 
@@ -38,12 +72,8 @@
     switch (row) {
     // From 213 BuildPage2 makes row 1 a display row, hence a rule with no item list. Below that it
     // is a number from 2 to 9.
-    case 1: return v213 ? Rule(K::Refused, 0, C::NotEmpty, 0, 0, L::None, {}, false) : Rule(K::Digits, 2, C::Range, 2, 9);
-    case 3: return Rule(K::ZeroOne, 9, C::Exactly8);
-    case 4:
-    case 5: return Rule(K::Digits, 4, C::Range, 0, 300);
-    case 6: return NotEmptyList(v213 ? K::Refused : K::Any, {10, 11});
-    default: return RowRule{};
+    case 1: return v213 ? Rule(K::Refused, 0, C::NotEmpty, 0, 0, L::None, {}, false) : RangeRow(2, 9);
+    default: return CardTailRow(row - 3, v213);
     }
 }
 
@@ -59,25 +89,25 @@
     case 5:
     case 9:
     case 16:
-    case 17: r = NotEmptyList(K::Any, {10, 11}); break;
+    case 17: r = TwoWayRow(K::Any); break;
     case 6:
-    case 7: r = Rule(K::Digits, 3, C::Range, 0, 63); break;
+    case 7: r = RangeRow(0, 63); break;
     case 8:
         // The span equals the first and last items of Codec0, the limits SaveCodec uses to turn
         // the chosen text back into a code.
         r = v213 ? Rule(K::Refused, 0, C::NotEmpty, 0, 0, L::EditableNonEmptyItems, Span(132, 172))
-                 : Rule(K::Digits, 2, C::Range, 1, 9);
+                 : RangeRow(1, 9);
         break;
-    case 10: r = Rule(K::Digits, 3, C::Range, 0, 12); break;
+    case 10: r = RangeRow(0, 12); break;
     case 11:
-    case 12: r = Rule(K::Digits, 4, C::Range, 0, 300); break;
-    case 13: r = Rule(K::Digits, 4, C::Range, 500, 700); break;
+    case 12: r = RangeRow(0, 300); break;
+    case 13: r = RangeRow(500, 700); break;
     case 14:
-    case 15: r = Rule(K::Digits, 3, C::Range, 0, 25); break;
-    case 18: r = Rule(K::Digits, 3, C::Range, 0, 16); break;
+    case 15: r = RangeRow(0, 25); break;
+    case 18: r = RangeRow(0, 16); break;
     case 19: r = NotEmptyList(K::Any, Span(30, 33)); break;
-    case 20: r = Rule(K::ZeroOne, 9, C::Exactly8); break;
-    case 21: r = Rule(K::Digits, 2, C::Range, 0, 4); break;
+    case 20: r = EightBitRow(); break;
+    case 21: r = RangeRow(0, 4); break;
     default: break;
     }
     r.editable = true; // every row of these groups is editable on click
